When the font installation tests hit a Windows error, they hide it. Clean-up ignores a font file or font-list value it cannot delete, so the leftovers can disturb a later test. A font-list entry that cannot be read, or has the wrong type, looks the same as an absent one, so a check that nothing was registered can pass for the wrong reason. The shell's Fonts folder setting may also silently stay empty after the fallback test. These cases should fail the test with a message saying what went wrong and, for a failed call, the system's reason. Absent files and values must stay acceptable.

The fixture touches state that outlives a single test: files in the Fonts folder, values in the font list under HKEY_LOCAL_MACHINE, and one shell setting of the current user. The code that cleans up or reads this state drops most of its error codes. When one of those calls fails, the test either passes when it should not or leaves a mess that shows up later in a test that did nothing wrong.

TearDown is the first case. It calls DeleteFileW and RegDeleteValueW without looking at their results, and if the font list does not open with KEY_SET_VALUE it skips the values, which its own comment admits by saying that they stay. A leftover font file matters because InstallFont does not copy over a file of the same name that is already in the Fonts folder. A later test could then compare against bytes it never installed, and nothing would point back to the failed deletion.

RegisteredFile is the second case. Its comment promises none when the value is absent, but the code returns std::nullopt for any error from Open, any error from RegQueryValueExW and any type other than REG_SZ. For a check that expects a file name this only makes the failure vague. For a check that expects no entry it is worse, because an unreadable font list satisfies it. The comment in TearDown shows that the non-font test makes exactly such a check.

The third case is the fallback test. It empties the shell's Fonts value, calls InstallFont and writes the saved text back, but ignores what that second WriteStringValue returns. If the restore fails, the user's setting stays empty and this test says nothing about it.

Treating every non-zero code as a failure would be wrong. TearDown normally finds some of its targets missing, since not every test installs the bold file or registers all three value names. So ERROR_FILE_NOT_FOUND stays silent for both deletions and for opening the key, because a key that does not exist holds no values. For DeleteFileW I also accept ERROR_PATH_NOT_FOUND, since a missing folder holds no leftover file either.

RegisteredFile follows the same rule. Suppose the value is absent, so RegQueryValueExW returns ERROR_FILE_NOT_FOUND, which is 2. The present code gives std::nullopt, and the new code gives std::nullopt with no complaint. Now suppose opening the key returns ERROR_ACCESS_DENIED, which is 5. Today that is also a plain std::nullopt, and an expectation of no entry passes. With the change the function still returns std::nullopt, but it records a failure that starts with "font list not opened: error 5" and goes on with the system's words.

Two less obvious results are covered as well. The size passed to the query is 518 bytes, so a longer string comes back as ERROR_MORE_DATA, which is now reported instead of looking like a missing entry. A value that exists with another type, say REG_DWORD, is also reported, with its numeric type. The font list is meant to hold file names as strings, so finding something else there means that something was registered, and calling it absent is misleading.

I use ADD_FAILURE for these reports, not an ASSERT macro. RegisteredFile returns a value, and fatal assertions only work in functions returning void. In TearDown a fatal assertion would also leave at the first problem, so a font file that cannot be deleted would keep the registry values from being cleaned up. A non-fatal failure lets every remaining step run and still marks the test as failed. Throwing an exception would have the same drawback of stopping the clean-up halfway.

The messages share a small helper, ErrorDetail, which puts the number in front of the text from win::ErrorText. The number is worth keeping because the system's wording can depend on its language. In TearDown I widen the path into a named string before DeleteFileW, so that no temporary is destroyed between the failed call and GetLastError. The registry functions return their code directly and do not need that care. In the fallback test the restore still happens immediately after InstallFont, and its result is checked only once the write has been attempted.

What InstallFont is expected to do does not change, and the existing expectations after the restore stay as they are. No separate test seems worthwhile for the new reports, because provoking them would mean denying access to a system key or locking a file in the Fonts folder. The ordinary run exercises the quiet branches, since clean-up regularly meets missing files and values. What remains to be checked is that the account running the tests can open the font list for writing, but the install tests probably need that already to register anything.

@@ -23,6 +23,11 @@
 
 using testing::ReadFile;
 using testing::Sandbox;
+
+// A Win32 error code for a failure message: its number and the system's words.
+std::string ErrorDetail(unsigned long code) {
+  return "error " + std::to_string(code) + ": " + win::ErrorText(code);
+}
 
 // Each family from GetInstalledFonts is fed back through AddUniqueFaceName. A name listed twice in
 // differing case would be dropped, so the rebuilt list would be shorter than the original. The
@@ -76,31 +81,55 @@
       // deleted.
       while (RemoveFontResourceW(win::Widen(target).c_str())) {
       }
-      DeleteFileW(win::Widen(target).c_str());
+      // A missing file is fine. One that stays would keep a later test's font from being copied.
+      const std::wstring file = win::Widen(target);
+      if (!DeleteFileW(file.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+          ADD_FAILURE() << "font file left behind: " << target << " (" << ErrorDetail(error) << ")";
+      }
     }
     win::RegKey fonts;
-    // Force64 opens the native view, the same one RegisteredFile reads. If the key cannot be
-    // opened for writing, the values stay.
-    if (fonts.Open(HKEY_LOCAL_MACHINE, kFontsRegistryKey, KEY_SET_VALUE, win::RegistryView::Force64) == ERROR_SUCCESS) {
+    // Force64 opens the native view, the same one RegisteredFile reads. A missing key holds no
+    // values; any other failure to open it would leave them behind, so it is reported.
+    const LONG opened = fonts.Open(HKEY_LOCAL_MACHINE, kFontsRegistryKey, KEY_SET_VALUE, win::RegistryView::Force64);
+    if (opened == ERROR_SUCCESS) {
       // The value named after the file is deleted too, because the non-font test checks that
       // nothing was registered under that form either.
-      for (const char* value : {kValue, kBoldValue, "kvtestmono.ttf (TrueType)"})
-        RegDeleteValueW(fonts.Get(), win::Widen(value).c_str());
-    }
-  }
-  // A value of the font list in the native view of the registry; none when absent.
+      for (const char* value : {kValue, kBoldValue, "kvtestmono.ttf (TrueType)"}) {
+        const LONG deleted = RegDeleteValueW(fonts.Get(), win::Widen(value).c_str());
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+          ADD_FAILURE() << "font list value left behind: " << value << " (" << ErrorDetail(deleted) << ")";
+      }
+    } else if (opened != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "font list not opened for clean-up: " << ErrorDetail(opened);
+    }
+  }
+  // A value of the font list in the native view of the registry; none when absent. A list or value
+  // that is there but cannot be read fails the test, so that it does not pass for an absent one.
   static std::optional<std::string> RegisteredFile(const std::string& valueName = kValue) {
     win::RegKey fonts;
-    if (fonts.Open(HKEY_LOCAL_MACHINE, kFontsRegistryKey, KEY_READ, win::RegistryView::Force64) != ERROR_SUCCESS)
+    const LONG opened = fonts.Open(HKEY_LOCAL_MACHINE, kFontsRegistryKey, KEY_READ, win::RegistryView::Force64);
+    if (opened != ERROR_SUCCESS) {
+      if (opened != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "font list not opened: " << ErrorDetail(opened);
       return std::nullopt;
+    }
     wchar_t data[MAX_PATH] = {};
     // size is one wchar_t less than the buffer (520 − 2 = 518 bytes for MAX_PATH). The zero-filled
     // last element therefore stays as a terminator even when the stored string has none.
     DWORD size = sizeof(data) - sizeof(wchar_t), type = 0;
-    // Only a REG_SZ value counts; a value of any other type also gives nullopt.
-    if (RegQueryValueExW(fonts.Get(), win::Widen(valueName).c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS || type != REG_SZ)
+    const LONG read = RegQueryValueExW(fonts.Get(), win::Widen(valueName).c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data), &size);
+    if (read != ERROR_SUCCESS) {
+      if (read != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "font list value not read: " << valueName << " (" << ErrorDetail(read) << ")";
       return std::nullopt;
+    }
+    // Only a REG_SZ value counts; a value of any other type is there, but wrong.
+    if (type != REG_SZ) {
+      ADD_FAILURE() << "font list value " << valueName << " has type " << type << ", not REG_SZ";
+      return std::nullopt;
+    }
     return win::Narrow(data);
   }
 
@@ -196,7 +225,9 @@
   const std::string saved = RegReadStringDef(SystemRegistry(), RootKey::rkCurrentUser, shellFolders, "Fonts", "");
   ASSERT_EQ(win::WriteStringValue(key, "Fonts", ""), ERROR_SUCCESS);
   const int added = InstallFont(source_, kFace, false);
-  win::WriteStringValue(key, "Fonts", saved);
+  const LONG restored = win::WriteStringValue(key, "Fonts", saved);
+  EXPECT_EQ(restored, ERROR_SUCCESS) << "the shell's Fonts folder was not set back to " << saved << " ("
+                                     << ErrorDetail(restored) << ")";
   EXPECT_GT(added, 0);
   EXPECT_EQ(ReadFile(target_), font_);
   EXPECT_EQ(RegisteredFile(), "kvtestmono.ttf");
